The search tests check `DataTaskManager::count()` after an answer, but nothing looks at the count that a successful result carries with it. `DataManager` depends on that carried value to decide whether a search has reached its end, so a wrong or missing one would go unnoticed here. Check the carried count for each shape of answer already covered, including answers with no usable count and failed requests. Also cover several searches in a row on one manager: a count, no count, a smaller count, a failure and a count of zero, checking both values after each search.

`DataTaskManager` reports `meta.count` in two ways. Its `count()` accessor holds the value from the last answer that had one, and each `Success` has an optional `count` of its own. The header explains the second: the count travels with its answer so that a stale answer cannot change `count()`. These tests read only the accessor. The `search` helper turns a `Success` into an `Outcome` with the success flag and the uuids, and it drops the count on the way.

That gap matters because the carried value is the one the rest of the catalogue uses. `DataManager::merge` takes an optional count and falls back to the last merged count when it is absent, and `didFinishLoading` compares against the result. If the transport forgot to fill in `Success::count`, or filled it with the manager's stored number, paging could stop too early or too late. The assertions here would still pass, since `manager->count()` would be right in both cases.

The smallest way to make the value testable is to let `Outcome` keep it. I add a `count` member of type `std::optional<std::int64_t>`, the same type as in `Success`, and copy it in the branch that handles a success. A `Failure` has no count, so the member stays empty there without further code. Callers of `search` that only read `error`, or ignore the return value, are unaffected.

The table in `ReadsEveryShapeOfAnswer` then needs an expectation for it. Its last column is a `long long` that holds the accessor's value after the row, and most rows say 5 because the loop first runs a search whose answer has a count of 5. That 5 really means that the row's answer delivered no usable count, which a reader has to work out. I considered a second column beside it, but the two would be redundant: when the result carries a count, the accessor equals it, and when it carries none, the accessor keeps 5.

So I change the meaning of the one column to the count carried by the result and make it optional. Rows that said 5 now say `{}`, and the rows with a real number keep it. The accessor's expected value becomes `row.count.value_or(5)`, so the existing check on `manager->count()` stays exactly as strict as before, and the carried value is compared next to it in the same tuple. A short comment on the column states the rule.

Take the row named "count as text", whose answer has `"count": "57"` and one record. With the present lines the comparison is between success, the uuid list with "a", no error and 5. A transport that put its stored 5 into the result would pass that. With the new lines the tuple also holds the carried count, which must be empty, while the accessor must still be 5. The same faulty transport now fails, and the row name appears in the message.

The 503 row is the other useful example. Its body is shaped like a page and contains a count of 99. Today the row expects a failure with `badServerResponse`, no uuids and an accessor at 5. Afterwards it expects the same, plus no carried count. This is why the column has to describe the result and not the body: the body does contain a number, but a failed request must not deliver it. The comment therefore says that the count is in the result.

The loop's preparatory search is worth sharpening as well. It currently discards the outcome and only asserts that `manager->count()` is 5. I assert that the outcome's count is 5 too, and I use `ASSERT_EQ` as the neighbouring line does, because a row tells us nothing when its starting point is wrong. The number 5 remains written out in that block, close to the `value_or(5)` that relies on it.

The table creates a new manager for each row, so it never shows what happens over a longer sequence. I add a separate test that keeps one manager through six searches. The carried counts should be 57, none, 12, none, 0 and none, and the accessor should read 57, 57, 12, 12, 0 and 0 after them. The drop from 57 to 12 shows that the accessor follows the latest count and does not keep the largest one it has met.

Zero deserves its own steps. With an optional it is easy to confuse a count of zero with no count, for example by testing the number instead of the optional. The fifth step answers with a count of 0 and no records, so the result must carry 0 and the accessor must go from 12 to 0. The last step has no count again and must leave the accessor at 0. The failing step before them is another 503 with 99 in its body, which must leave 12 in place.

For the bodies of this sequence I use the fixture's `pageJson`, which writes an empty `meta` object when it is given a negative count. That also gives a shape slightly different from the table's "empty object" row: `meta` is present, but it has no `count` member. The table keeps its hand-written JSON, because its point is odd shapes that a helper would hide. The responder captures the current step by reference, just as the table loop does with its row, and each search is waited for before the next step begins.

I leave out two overlapping searches on one manager. That would come closest to the stale answer the header mentions, but whether a second fetch cancels the first still has to be checked, and the outcome would also depend on a delay in the server. The sequential test pins down the part that is certain from the interface: what each result carries and what the accessor remembers. No production code needs to change, since the interface already promises all of these values.

@@ -8,12 +8,15 @@
 
 using namespace std::chrono_literals;
 using testing::Answer;
+using testing::pageJson;
 using testing::recordJson;
 
 struct Outcome {
     bool success = false;
     std::vector<std::string> uuids;
     std::optional<platform::ErrorCode> error;
+    // Success::count, which DataManager merges; not DataTaskManager::count().
+    std::optional<std::int64_t> count;
 };
 
 class DataTaskManagerTest : public testing::CatalogueFixture {
@@ -24,6 +27,7 @@
         Outcome outcome;
         if (const auto* success = std::get_if<DataTaskManager::Success>(&result)) {
             outcome.success = true;
+            outcome.count = success->count;
             EXPECT_TRUE(success->attractions) << "the transport always delivers a list";
             for (const auto& record : success->attractions.value_or(std::vector<std::shared_ptr<Attraction>>{}))
                 outcome.uuids.push_back(record->uuid);
@@ -43,46 +47,70 @@
         bool success;
         std::vector<std::string> uuids;
         std::optional<platform::ErrorCode> error;
-        long long count;
+        // Carried by the result; when there is none, count() keeps the 5 of the search before.
+        std::optional<std::int64_t> count;
     } cases[] = {
         {"three records", {200, R"({"meta": {"count": 57}, "data": [)" + r1 + "," + r2 + "," + r3 + "]}"},
          true, {"a", "b", "c"}, {}, 57},
-        {"empty object", {200, "{}"}, true, {}, {}, 5},
-        {"count as text", {200, R"({"meta": {"count": "57"}, "data": [)" + r1 + "]}"}, true, {"a"}, {}, 5},
-        {"meta not an object", {200, R"({"meta": [57], "data": [)" + r1 + "]}"}, true, {"a"}, {}, 5},
-        {"count not whole", {200, R"({"meta": {"count": 2.5}})"}, true, {}, {}, 5},
+        {"empty object", {200, "{}"}, true, {}, {}, {}},
+        {"count as text", {200, R"({"meta": {"count": "57"}, "data": [)" + r1 + "]}"}, true, {"a"}, {}, {}},
+        {"meta not an object", {200, R"({"meta": [57], "data": [)" + r1 + "]}"}, true, {"a"}, {}, {}},
+        {"count not whole", {200, R"({"meta": {"count": 2.5}})"}, true, {}, {}, {}},
         {"a record without uuid is skipped",
-         {200, R"({"data": [)" + r1 + R"(, {"uuid": "", "title": "x"}, )" + r3 + "]}"}, true, {"a", "c"}, {}, 5},
-        {"a null element empties the list", {200, R"({"data": [)" + r1 + "," + r2 + ", null]}"}, true, {}, {}, 5},
-        {"data not an array", {200, R"({"data": {"uuid": "a"}})"}, true, {}, {}, 5},
-        {"repeated uuids are kept", {200, R"({"data": [)" + r1 + "," + r1 + "]}"}, true, {"a", "a"}, {}, 5},
+         {200, R"({"data": [)" + r1 + R"(, {"uuid": "", "title": "x"}, )" + r3 + "]}"}, true, {"a", "c"}, {}, {}},
+        {"a null element empties the list", {200, R"({"data": [)" + r1 + "," + r2 + ", null]}"}, true, {}, {}, {}},
+        {"data not an array", {200, R"({"data": {"uuid": "a"}})"}, true, {}, {}, {}},
+        {"repeated uuids are kept", {200, R"({"data": [)" + r1 + "," + r1 + "]}"}, true, {"a", "a"}, {}, {}},
         {"203 is still a page", {203, R"({"meta": {"count": 9}, "data": [)" + r1 + "]}"}, true, {"a"}, {}, 9},
-        {"404 with a JSON error", {404, R"({"error": "not found"})"}, false, {}, platform::ErrorCode::badServerResponse, 5},
+        {"404 with a JSON error", {404, R"({"error": "not found"})"}, false, {}, platform::ErrorCode::badServerResponse, {}},
         {"503 with a page-shaped body",
          {503, R"({"message": "overloaded", "meta": {"count": 99}, "data": [)" + r1 + "]}"},
-         false, {}, platform::ErrorCode::badServerResponse, 5},
-        {"300 is no page", {300, R"({"data": [)" + r1 + "]}"}, false, {}, platform::ErrorCode::badServerResponse, 5},
-        {"top-level array", {200, "[" + r1 + "]"}, false, {}, {}, 5},
-        {"HTML error page", {500, "<html><body>Oops</body></html>", "text/html"}, false, {}, platform::ErrorCode::badServerResponse, 5},
-        {"HTML under 200", {200, "<html><body>Oops</body></html>", "text/html"}, false, {}, platform::ErrorCode::cannotParse, 5},
-        {"truncated JSON", {200, R"({"data": [)" + r1}, false, {}, platform::ErrorCode::cannotParse, 5},
-        {"invalid UTF-8", {200, "{\"data\": [], \"x\": \"\xC3\x28\"}"}, false, {}, platform::ErrorCode::cannotParse, 5},
+         false, {}, platform::ErrorCode::badServerResponse, {}},
+        {"300 is no page", {300, R"({"data": [)" + r1 + "]}"}, false, {}, platform::ErrorCode::badServerResponse, {}},
+        {"top-level array", {200, "[" + r1 + "]"}, false, {}, {}, {}},
+        {"HTML error page", {500, "<html><body>Oops</body></html>", "text/html"}, false, {}, platform::ErrorCode::badServerResponse, {}},
+        {"HTML under 200", {200, "<html><body>Oops</body></html>", "text/html"}, false, {}, platform::ErrorCode::cannotParse, {}},
+        {"truncated JSON", {200, R"({"data": [)" + r1}, false, {}, platform::ErrorCode::cannotParse, {}},
+        {"invalid UTF-8", {200, "{\"data\": [], \"x\": \"\xC3\x28\"}"}, false, {}, platform::ErrorCode::cannotParse, {}},
         {"wide integers in members never read",
          {200, R"({"meta": {"count": 12, "request_id": )" + wide + R"(}, "data": [{"uuid": "a", "legacy_id": )" + wide +
                    R"(}, )" + r2 + "]}"},
          true, {"a", "b"}, {}, 12},
         {"over the cap", {200, "[\"" + std::string(DataTaskManager::maxAnswerSize, 'x') + "\"]"},
-         false, {}, platform::ErrorCode::tooLarge, 5},
+         false, {}, platform::ErrorCode::tooLarge, {}},
     };
     for (const auto& row : cases) {
         auto manager = makeTaskManager();
         answerWith([](const testing::SeenRequest&) { return Answer{200, R"({"meta": {"count": 5}})"}; });
-        search(*manager);
+        ASSERT_EQ(search(*manager).count, 5);
         ASSERT_EQ(manager->count(), 5);
         answerWith([&](const testing::SeenRequest&) { return row.answer; });
         const auto outcome = search(*manager);
-        EXPECT_EQ(std::tuple(outcome.success, outcome.uuids, outcome.error, manager->count()),
-                  std::tuple(row.success, row.uuids, row.error, std::int64_t{row.count})) << row.name;
+        EXPECT_EQ(std::tuple(outcome.success, outcome.uuids, outcome.error, outcome.count, manager->count()),
+                  std::tuple(row.success, row.uuids, row.error, row.count, row.count.value_or(5))) << row.name;
+    }
+}
+
+TEST_F(DataTaskManagerTest, EachResultCarriesTheCountOfItsOwnAnswer) {
+    const struct {
+        const char* name;
+        Answer answer;
+        std::optional<std::int64_t> carried;
+        std::int64_t kept;
+    } steps[] = {
+        {"a first count", {200, pageJson({"a"}, 57)}, 57, 57},
+        {"no count", {200, pageJson({"b"}, -1)}, {}, 57},
+        {"a smaller count", {200, pageJson({"c"}, 12)}, 12, 12},
+        {"a failure", {503, pageJson({"d"}, 99)}, {}, 12},
+        {"a count of zero", {200, pageJson({}, 0)}, 0, 0},
+        {"no count after zero", {200, pageJson({"e"}, -1)}, {}, 0},
+    };
+    // One manager throughout: count() remembers what the results before it carried.
+    auto manager = makeTaskManager();
+    for (const auto& step : steps) {
+        answerWith([&](const testing::SeenRequest&) { return step.answer; });
+        const auto outcome = search(*manager);
+        EXPECT_EQ(std::tuple(outcome.count, manager->count()), std::tuple(step.carried, step.kept)) << step.name;
     }
 }
 
